The job read tests cover the ordinary paths but leave several boundary cases unchecked. They should also pin down listings read past their last row, keyset paging when jobs share one creation time, and a zero limit combined with a cursor. Lookups need checks for a job stored without a namespace and for a `get_jobs` batch containing an unknown id. Statistics need checks for an unknown queue and a namespaced job, and dependency lists for several links and for jobs with none. A mistake in these cases loses or repeats jobs silently. Existing checks stay as they are.

The tests for listings, lookups, statistics and dependency lists mostly check reads that find what they look for. The boundaries are thin. The listing test ends with a page after a cursor that still returns `ids[1]` and `ids[0]`, followed by a zero limit without a cursor. A client that pages through jobs also reaches the state after that last page, and no check at that point says what it gets.

The most valuable missing case is a tie in creation time. A `JobCursor` carries both `created_at` and `id`, and the declared order is newest first, then id descending by bytes, strictly after the cursor. The id half matters only when two jobs share a creation time. That is realistic, because the times are milliseconds and a batch enqueue can easily give several jobs the same one. The cursor checks at the end of the listing test do not depend on the id half.

Take six jobs that all have `created_at` 7 and a page size of 4. A correct listing returns four jobs, then two, then an empty page. If the comparison used only `created_at < 7`, the second page would be empty and two jobs would be lost. If it used `created_at <= 7`, the first four jobs would come back on every page. The existing expectation of `ids[1]` and `ids[0]` does not separate the first of these variants from the correct one, so I want a test built on the tie.

To produce the tie I use `arrange`, since enqueue stamps the creation time itself and no operation rewrites it. Both `jobs` and `archived_jobs` need the update, because a tie within one table would leave the merge of the two tables untested. This confines the test to the SQL suite, which exists for states arranged with raw SQL. The expected order is the ids sorted descending. I do not assume that ids generated in quick succession already increase, so the test sorts them explicitly.

Following the pages by hand for each page size would repeat the cursor handling, so I put that loop in a fixture helper called `walk`. It collects ids until an empty page arrives. It has to be bounded, because a cursor that never advances would otherwise hang the test run. Six jobs need at most six pages plus the empty one, so seven reads suffice even with a page size of 1. After seven reads without an empty page, the helper returns a `CoreError`, and `MUST` turns that into an ordinary failure with a message.

I run the walk with limits 1, 4 and 6. Limit 1 puts a cursor on every row, so each tied pair is split once. Limit 4 leaves a short second page. Limit 6 fills the first page exactly, and the following read must be empty rather than start again. Comparing the whole sequence of ids detects a lost job, a repeated job and a wrong order in one assertion, whereas a comparison of sizes could miss a repeated job that hides a lost one.

In the existing listing test, the ends need only a few direct checks. A cursor of `{1, ids[0]}` stands on the oldest job, so a limit of 4 must give an empty page. For the offset listing, offset 5 leaves only `ids[0]`, while offset 6 leaves nothing. An off-by-one error in how the offset is applied across the two tables would show in one of these two values. I also check a zero limit together with a cursor, since the present check passes only `std::nullopt`, and a walk with limit 4 over the distinct times must return the ids in reverse.

I deliberately leave negative limits and offsets out. The two SQL engines treat a negative `LIMIT` differently, so an expectation there would depend on how the backend guards it. That still has to be checked before a test can promise anything. Zero is safe, because the present test already states that a limit of zero means an empty page.

For lookups, the contract is that a namespace must match when one is given. The lines around the archived lookup check a matching namespace and a different one. They do not cover a job whose own namespace is absent. In SQL that is a comparison with NULL, which is easy to get wrong in either direction. A job stored by a plain `request()` must therefore be found with `std::nullopt` and missed with `"tenant"`. The archived tenant job must also be found when no namespace is given.

The batch lookup `get_jobs` promises the result of `get_job` for each id, in order, and an engine may override it to save round trips. The risk is that an override drops an unknown id and shifts the later results. For the ids of the bare job, `"missing"` and the completed job, the result must have three slots, with the middle one empty. With the namespace `"tenant"` the same request must still have three slots, and only the last is filled. I run this on every backend, because an override is most useful where each read costs a round trip.

The statistics checks already show that `stats("tenant")` is all zero while no tenant job exists. That result alone would also come from an implementation that returns zero for any namespace. So I store one tenant job in `"live"` and expect `{1, 0, 0, 0, 0, 0}` from `stats_by_queue("live", "tenant")`, with the unrestricted pending total at 4. Before that, an unknown queue and the queue `"done"` seen from `"tenant"` must both give an empty `QueueStats`.

For dependency lists, the existing lines check that the job `b` depends on `a`, and that a foreign namespace gives an empty list of dependencies. I add the same namespace check for dependents, and the two empty ends: `a` has no dependencies and `b` has no dependents. Swapping the two columns of a link would break these. A third job that depends on both then gives lists with two entries. The interface promises no order for them, so I sort both sides before comparing; a fixed order could fail on a backend that is correct.

None of this needs a change outside the tests. The sorting calls need `<algorithm>` and `<functional>`, and the description at the top of the file should name `get_jobs`, since it enumerates the reads under test. Every present assertion keeps its place and value, and the extra jobs in the lookup, statistics and dependency tests are stored only after the assertions that precede them have run, so they cannot disturb those counts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads over live and archived jobs on every backend: get_job, offset and
-// keyset listings, statistics and dependency lists.
+// Reads over live and archived jobs on every backend: get_job, get_jobs,
+// offset and keyset listings, statistics and dependency lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/cpp/storage_fixture.h"
 
@@ -39,6 +42,28 @@
     }
     return ids;
   }
+  // Reads the keyset listing to its end, `limit` rows a page, and returns the ids in the order the
+  // pages gave them.
+  Result<std::vector<std::string>> walk(std::int64_t limit) {
+    std::vector<std::string> seen;
+    std::optional<JobCursor> cursor;
+    // Six jobs take at most six pages and the empty one that ends them. A cursor that fails to
+    // advance would never reach the empty page, so the walk reports that instead of looping.
+    for (int page = 0; page < 7; ++page) {
+      TOVRIN_ASSIGN_OR_RETURN(
+          std::vector<Job> jobs,
+          db().list_jobs_filtered_after(storage::JobFilter{}, limit, cursor));
+      if (jobs.empty()) return seen;
+      for (const Job& j : jobs) seen.push_back(j.id);
+      cursor = JobCursor{jobs.back().created_at, jobs.back().id};
+    }
+    return CoreError::plain("the keyset listing did not end");
+  }
+  // For lists whose order the interface leaves open.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   static std::vector<std::string> ids_of(const std::vector<Job>& jobs) {
     std::vector<std::string> out;
     for (const Job& j : jobs) out.push_back(j.id);
@@ -77,6 +102,28 @@
   EXPECT_EQ(ids_of(rest), (std::vector<std::string>{ids[1], ids[0]}));
   // A limit of zero means an empty page, not an unlimited one.
   EXPECT_TRUE(MUST(db().list_jobs_filtered_after(none, 0, std::nullopt)).empty());
+  EXPECT_TRUE(MUST(db().list_jobs_filtered_after(none, 0, cursor)).empty());
+  // No job is older than ids[0], so a cursor on it ends the listing.
+  JobCursor oldest{1, ids[0]};
+  EXPECT_TRUE(MUST(db().list_jobs_filtered_after(none, 4, oldest)).empty());
+  // An offset of five leaves one of the six rows, and an offset of six leaves none.
+  EXPECT_EQ(ids_of(MUST(db().list_jobs_filtered(none, 10, 5))),
+            (std::vector<std::string>{ids[0]}));
+  EXPECT_TRUE(MUST(db().list_jobs_filtered(none, 10, 6)).empty());
+  EXPECT_EQ(MUST(walk(4)),
+            (std::vector<std::string>(ids.rbegin(), ids.rend())));
+}
+
+TEST_P(StorageJobReadsSqlTest, TiedCreationTimesPageById) {
+  auto ids = MUST(six());
+  MUST(arrange("UPDATE jobs SET created_at=7"));
+  MUST(arrange("UPDATE archived_jobs SET created_at=7"));
+  // With one creation time for all, the id alone decides the order, highest first, across both
+  // tables. A cursor that ignored the id would lose or repeat the rest of the tie.
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  for (std::int64_t limit : {1, 4, 6}) {
+    EXPECT_EQ(MUST(walk(limit)), ids) << "limit " << limit;
+  }
 }
 
 TEST_P(StorageJobReadsTest, GetJobAndNamespaces) {
@@ -94,6 +141,27 @@
   ASSERT_TRUE(archived);
   EXPECT_EQ(archived->status, JobStatus::kComplete);
   EXPECT_FALSE(MUST(db().get_job(live.id, "other")));
+  EXPECT_TRUE(MUST(db().get_job(live.id, std::nullopt)));
+
+  // A job stored without a namespace matches no namespace that a lookup names.
+  Job bare = MUST(put(request()));
+  EXPECT_TRUE(MUST(db().get_job(bare.id, std::nullopt)));
+  EXPECT_FALSE(MUST(db().get_job(bare.id, "tenant")));
+
+  // A batch lookup keeps one slot per id, so a miss does not shift the jobs after it.
+  auto several =
+      MUST(db().get_jobs({bare.id, "missing", live.id}, std::nullopt));
+  ASSERT_EQ(several.size(), 3u);
+  ASSERT_TRUE(several[0]);
+  EXPECT_EQ(several[0]->id, bare.id);
+  EXPECT_FALSE(several[1]);
+  ASSERT_TRUE(several[2]);
+  EXPECT_EQ(several[2]->id, live.id);
+  auto tenant = MUST(db().get_jobs({bare.id, "missing", live.id}, "tenant"));
+  ASSERT_EQ(tenant.size(), 3u);
+  EXPECT_FALSE(tenant[0]);
+  EXPECT_FALSE(tenant[1]);
+  EXPECT_TRUE(tenant[2]);
 }
 
 TEST_P(StorageJobReadsSqlTest, StatsAddLiveAndArchivedCounts) {
@@ -112,6 +180,17 @@
   EXPECT_EQ(per_queue["live"].pending, 3);
   EXPECT_EQ(per_queue["live"].completed, 1);
   EXPECT_EQ(MUST(db().stats("tenant")), storage::QueueStats{});
+  // A queue without jobs, or without jobs of the namespace, counts zero rather than failing.
+  EXPECT_EQ(MUST(db().stats_by_queue("absent", std::nullopt)),
+            storage::QueueStats{});
+  EXPECT_EQ(MUST(db().stats_by_queue("done", "tenant")), storage::QueueStats{});
+  // The namespace sees its own job alone, while the unrestricted count includes it.
+  NewJob r = request("live");
+  r.namespace_ = "tenant";
+  MUST(put(r));
+  EXPECT_EQ(MUST(db().stats_by_queue("live", "tenant")),
+            (storage::QueueStats{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(MUST(db().stats(std::nullopt)).pending, 4);
 }
 
 TEST_P(StorageJobReadsTest, DependencyLists) {
@@ -125,6 +204,17 @@
             (std::vector<std::string>{a.id}));
   // A namespace that does not match yields an empty list rather than an error.
   EXPECT_TRUE(MUST(db().get_dependencies(b.id, "tenant")).empty());
+  EXPECT_TRUE(MUST(db().get_dependents(a.id, "tenant")).empty());
+  // A link has a direction: a depends on no job, and no job depends on b yet.
+  EXPECT_TRUE(MUST(db().get_dependencies(a.id, std::nullopt)).empty());
+  EXPECT_TRUE(MUST(db().get_dependents(b.id, std::nullopt)).empty());
+  NewJob rc = request();
+  rc.depends_on = {a.id, b.id};
+  Job c = MUST(put(rc));
+  EXPECT_EQ(sorted(MUST(db().get_dependencies(c.id, std::nullopt))),
+            sorted({a.id, b.id}));
+  EXPECT_EQ(sorted(MUST(db().get_dependents(a.id, std::nullopt))),
+            sorted({b.id, c.id}));
 }
 
 TOVRIN_ALL_BACKENDS(StorageJobReadsTest);
